The restore flow is tested only for a user who agrees: the backup is written back and the table holds its three original rows again. Nothing checks the user who declines the restore question, or who closes the Restore dialog without pressing Restore. Both must leave the desktop table exactly as it was, because a restore replaces live rows and a wrong write here destroys data. Please cover both cases through the File menu and the real dialog. Also check that the backup can still be chosen after a declined restore. The existing checks of the successful restore must all stay.

The restore test saves the stock table onto a phone, has the device tool back it up, changes the desktop table and then runs the Restore command from the menu. Its handler clicks the Restore button and accepts the dialog. The prompt receives no scripted message answers, and a scripted prompt with an empty queue gives the first button of a message box. The restore question is therefore always agreed to, and the expected messages are the question followed by the success text.

That leaves two ordinary user paths without a check. The user can press Restore and then say no, or can look at the two grids and close the dialog. The important result in both cases is a negative one: the desktop table must not be touched. If the dialog ignored the answer to its question, the present test would still pass, because it only ever answers yes.

The setup already provides a good starting point for these cases. After the backup, the test deletes the rows with an Id above 1 and sets the remaining Item to x. The backup holds three rows and the table holds one, so a wrong write is easy to recognise. I need the same state for the new cases, and I do not want a second copy of some twenty lines that could drift away from the first.

So I move that setup into a fixture method, BackUpAndChangeStock. It adds the phone, opens the window, saves the table, makes the backup, closes the source, changes the table and clears the recorded prompts, in the same order as now. Every assertion of the setup moves with it. The one difference is a neutral phone name. The backup file name that the setup checks contains the serial 77, which stays the same, so I expect the name to play no part in the result.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a half-made state. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests. When the phone cannot be added or the backup file is missing, the test stops at that point instead of failing later with a confusing null reader or an empty copy list.

The second shared piece is the choice of a copy in the dialog. The present handler sets the index of CopyList to 0, emits activated and then reads the row counts of both grids, keeping -1 where a grid has no reader. I put this into ChooseFirstCopy, with a small GridRows function for the count. The successful test uses GridRows again for the count after the restore, so its three numbers keep their meaning, including -1 for a grid that shows no table.

I could fold the new cases into the existing test by declining first and agreeing afterwards. I decide against that, because a failure in the declined part would then hide the result of the successful part. The existing test also checks details of the opening, such as the emptied main window, which would only clutter the new cases. A separate test with its own phone and backup says clearly which promise is broken.

Within the new test, however, the two cases share one window and run one after the other, the declined restore first. This order is deliberate. When the dialog opens for the second time, it has to show the backup's three rows and the table's single row again. That shows that declining neither spoils the backup copy nor leaves the command unusable, which two independent tests would not show.

Here are the values. Under the present test, the table goes from the single row 1|x to the three rows 1|nails, 2|screws and 3|bolts, since the question is answered with the first button. In the new declined case, messageAnswers holds PromptAnswer::No, the grids show 3 and 1 rows after the copy is chosen, and the table still reads 1|x after the dialog. In the closed case, Restore is never clicked, and the same query gives 1|x again.

I keep the message checks as exact as I can justify. In the declined case the restore question must appear once, and in the closed case it must not appear at all. In neither case may a message begin with kRestoredText. I do not require the question to be the only message in the declined case, because a short notice after a refusal would be harmless, and the purpose here is to protect the table. I compare the start of the text because the success message continues with the number of rows written.

The table itself is the stronger evidence, so I read it back with QueryRows, just as the successful test does, and compare it with a named constant, kChangedStock, beside kStock. This needs an open source. Choosing the copy reopens the source, and the existing test already relies on it staying open after the dialog. I expect the same after a rejected dialog, since neither a refusal nor closing the dialog gives a reason to close the source, and I assert sourceOpen before the query so that a different behaviour is reported plainly.

Both new cases leave the dialog with reject instead of accept, because that is what closing it without a result means. The flag restoreDialogOpen must be 0 afterwards, as it must after an accepted dialog. This matters in its own right: if the flag were only cleared on acceptance, the application would go on believing that a dialog is open after every cancelled restore.

The scripted answer is consumed by the question in the declined case, so the closed case starts with an empty queue. Should the closed case ask the question by mistake, the empty queue would agree to it, and the table check would then catch the write. I also clear the recorded prompts at the start of each case, so that the declined question is not counted a second time. Each case makes its own CModalAnswerer, and the check on Answered shows that exactly one dialog opened for it.

Only the test code changes, and the program keeps its behaviour. The comment at the top of the file describes the flows that the file covers, and it currently ends with the restored table, so it has to mention the declined question and the closed dialog as well. Beyond the outcomes I name here, I pin down nothing about how the dialog works internally, so a later rearrangement of its code should not break these checks as long as the user's data stays safe.

@@ -3,7 +3,8 @@
 // by the staged device tool): the File popup by edition, the direction row
 // in the top group, the handheld-to-desktop radio with and without a phone,
 // and a SQLite table saved onto a phone, backed up by the device tool,
-// changed, and restored from the menu through the real Restore dialog.
+// changed, and restored from the menu through the real Restore dialog, or
+// left alone when the user declines the question or closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,8 @@
 
 constexpr const char* kDataSource = "TavrinHandheldMode";
 const std::vector<std::string> kStock = {"1|nails", "2|screws", "3|bolts"};
+// The table once BackUpAndChangeStock has changed it.
+const std::vector<std::string> kChangedStock = {"1|x"};
 
 class HandheldModeFlow : public ::testing::Test {
  protected:
@@ -94,6 +97,42 @@
     fx->window->OnSourceChosen(index);
     ASSERT_TRUE(fx->app.sourceOpen) << testing::PrintToString(fx->prompt.MessageTexts());
     ASSERT_GT(fx->Control<CCheckList>(kIdTableList)->topLevelItemCount(), 0);
+  }
+
+  // The table saved onto a phone as the user would, backed up by the phone's
+  // synchronisation, and the desktop table changed after the backup.
+  void BackUpAndChangeStock() {
+    ASSERT_EQ(Devices({"add-phone", "Test Phone", "--serial", "77"}), 0);
+    Open(2, true);
+    ChooseDataSource();
+    CCheckList* tables = fx->Control<CCheckList>(kIdTableList);
+    ASSERT_EQ(tables->topLevelItem(0)->text(0), "stock");
+    tables->ClickRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return !fx->window->TableTimer().isActive(); }));
+    ASSERT_NE(fx->app.GetActiveReader(), nullptr) << testing::PrintToString(fx->prompt.MessageTexts());
+    fx->prompt.pathAnswers = {PhoneData("DEV") + "/stock.pdb"};
+    fx->window->OnSaveAs();
+    ASSERT_EQ(Devices({"backup", "phone1", "--working-folder", CurrentDirectory()}), 0);
+    ASSERT_TRUE(fs::exists(CurrentDirectory() + "/Backup/Backup_1_77_P_stock.pdb"));
+    // The source is closed first so that the change does not wait on the
+    // preview's statement.
+    fx->app.CloseSource(0);
+    ASSERT_TRUE(ExecuteOnDataSource(kDataSource, {"DELETE FROM stock WHERE Id > 1", "UPDATE stock SET Item = 'x'"}));
+    fx->prompt.asked.clear();
+  }
+
+  // Rows of the table a grid shows, -1 when it shows none.
+  static int GridRows(const CPreviewGridCtrl* grid) {
+    CTableReader* reader = grid->Reader();
+    return reader ? reader->GetRowCount() : -1;
+  }
+  // Chooses the first backup copy as the user would; the rows both grids
+  // then show.
+  static void ChooseFirstCopy(CRestoreDlg& restore, int& previousRows, int& currentRows) {
+    restore.CopyList()->setCurrentIndex(0);
+    emit restore.CopyList()->activated(0);
+    previousRows = GridRows(restore.PreviousGrid());
+    currentRows = GridRows(restore.CurrentGrid());
   }
 
   std::vector<std::string> SourceItems() {
@@ -281,25 +320,8 @@
 }
 
 TEST_F(HandheldModeFlow, RestoreFromTheMenuWritesTheBackupBackIntoTheTable) {
-  ASSERT_EQ(Devices({"add-phone", "Nokia N95", "--serial", "77"}), 0);
-  Open(2, true);
-  // The table saved onto the phone as the user would, then backed up by the
-  // phone's synchronisation.
-  ChooseDataSource();
+  ASSERT_NO_FATAL_FAILURE(BackUpAndChangeStock());
   CCheckList* tables = fx->Control<CCheckList>(kIdTableList);
-  ASSERT_EQ(tables->topLevelItem(0)->text(0), "stock");
-  tables->ClickRow(0);
-  ASSERT_TRUE(WaitUntil([&] { return !fx->window->TableTimer().isActive(); }));
-  ASSERT_NE(fx->app.GetActiveReader(), nullptr) << testing::PrintToString(fx->prompt.MessageTexts());
-  fx->prompt.pathAnswers = {PhoneData("DEV") + "/stock.pdb"};
-  fx->window->OnSaveAs();
-  ASSERT_EQ(Devices({"backup", "phone1", "--working-folder", CurrentDirectory()}), 0);
-  ASSERT_TRUE(fs::exists(CurrentDirectory() + "/Backup/Backup_1_77_P_stock.pdb"));
-  // The desktop table changes after the backup; the source is closed first
-  // so that the change does not wait on the preview's statement.
-  fx->app.CloseSource(0);
-  ASSERT_TRUE(ExecuteOnDataSource(kDataSource, {"DELETE FROM stock WHERE Id > 1", "UPDATE stock SET Item = 'x'"}));
-  fx->prompt.asked.clear();
 
   int previousRows = -1, currentRows = -1, restoredRows = -1;
   CModalAnswerer answerer({[&](QDialog& dialog) {
@@ -313,12 +335,9 @@
     EXPECT_TRUE(fx->Control<QPlainTextEdit>(kIdQueryEdit)->toPlainText().isEmpty());
     EXPECT_EQ(fx->Control<CPreviewGridCtrl>(kIdPreviewGrid)->Reader(), nullptr);
     EXPECT_EQ(restore->DeviceDatabaseList()->currentText(), "stock ( Phone Memory )");
-    restore->CopyList()->setCurrentIndex(0);
-    emit restore->CopyList()->activated(0);
-    if (CTableReader* previous = restore->PreviousGrid()->Reader()) previousRows = previous->GetRowCount();
-    if (CTableReader* current = restore->CurrentGrid()->Reader()) currentRows = current->GetRowCount();
+    ChooseFirstCopy(*restore, previousRows, currentRows);
     restore->RestoreButton()->click();
-    if (CTableReader* current = restore->CurrentGrid()->Reader()) restoredRows = current->GetRowCount();
+    restoredRows = GridRows(restore->CurrentGrid());
     dialog.accept();
   }});
   QAction* restoreCommand = RestoreAction();
@@ -337,5 +356,36 @@
   EXPECT_EQ(QueryRows(fx->app.odbcConnection.GetConnectionHandle(), "SELECT * FROM stock ORDER BY Id"), kStock);
 }
 
+TEST_F(HandheldModeFlow, RestoreDeclinedOrDialogClosedLeavesTheTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(BackUpAndChangeStock());
+  QAction* restoreCommand = RestoreAction();
+  ASSERT_NE(restoreCommand, nullptr);
+  // Declined first: the second opening finds the backup still usable.
+  for (const bool decline : {true, false}) {
+    SCOPED_TRACE(decline ? "question declined" : "dialog closed");
+    fx->prompt.asked.clear();
+    if (decline) fx->prompt.messageAnswers = {PromptAnswer::No};
+    int previousRows = -1, currentRows = -1;
+    CModalAnswerer answerer({[&](QDialog& dialog) {
+      auto* restore = qobject_cast<CRestoreDlg*>(&dialog);
+      ASSERT_NE(restore, nullptr);
+      ChooseFirstCopy(*restore, previousRows, currentRows);
+      if (decline) restore->RestoreButton()->click();
+      dialog.reject();
+    }});
+    restoreCommand->trigger();
+    ASSERT_EQ(answerer.Answered(), 1u);
+    EXPECT_EQ(previousRows, 3);
+    EXPECT_EQ(currentRows, 1);
+    const std::vector<std::string> texts = fx->prompt.MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kRestoreQuestionText), decline ? 1 : 0);
+    for (const std::string& text : texts) EXPECT_NE(text.rfind(kRestoredText, 0), 0u) << text;
+    EXPECT_EQ(fx->app.context.restoreDialogOpen, 0u);
+    ASSERT_TRUE(fx->app.sourceOpen);
+    EXPECT_EQ(QueryRows(fx->app.odbcConnection.GetConnectionHandle(), "SELECT * FROM stock ORDER BY Id"),
+              kChangedStock);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
